The scrolls, small and big, and the two twists run at constant speed from the first frame to the last, so pictures jerk into motion and stop dead. These kinds do nothing with P1 today. Let P1 choose how the speed develops: 1 starts at rest and accelerates, 2 starts fast and comes to rest, and 3 does both. Any other value, including the default 0, must give exactly the frames it gives now. The turn of small and big should keep step with their size. Fade and zoom already use P1 as a coordinate, so they stay as they are.

TWipeScroll, TWipeScale and TWipeTwist all derive their state directly from the elapsed time. The scroll takes Progress(size), small and big take Fraction() and Remaining(duration, elapsed), and the twist multiplies Fraction() by 3π/2. Each of these is linear in elapsed, so the motion has its full speed on the first frame and still has it on the last. On a large picture that reads as a jolt at both ends.

The base class already stores two parameters, p0_ and p1_, and small and big use P0 as the number of degrees to turn. P1 has no role in any of these three classes, which makes it the natural place for the option. It needs no new setter and no change to the interface in wipe_custom.h. Both members start at 0 there, so 0 has to mean the present constant speed.

P1 cannot take this meaning for every kind. Fade uses it as a vertical offset and zoom as the height of its focus, so a curve number there would collide with real coordinates. Sudare and rubber have a line that turns back halfway through, and a curve over the whole duration would make that line fastest or slowest at an arbitrary point. I therefore limit the option to the scrolls, small, big and the twists, and I say so in the comment on the shared base.

For the curves I choose quadratics. With s as the elapsed share, accelerating is s², slowing down is 1 − (1 − s)², and the combined curve uses 2s² in the first half and 1 − 2(1 − s)² in the second. All three run from 0 to 1 and never fall in between, so nothing moves backwards. A sine would look much the same, but quadratics give exact values at convenient points, which makes the expected positions easy to state.

The three classes need the same share in three forms: whole pixels, the elapsed share and the remaining share. I put these in a small intermediate class, TWipeEased, between TCustomWipe and the three kinds. The alternative is to call the curve function separately in each Compose, but then each kind would have to repeat the rule about which values of P1 count as a curve. The constructors only change which base they name.

The constant-speed case has to stay identical, not merely close. Progress works in integers, and replacing it with a product of doubles could shift a scroll by a pixel on some frames. EasedProgress therefore still returns Progress(size) when P1 selects no curve. EasedFraction passes the share through Ease, whose default case returns it untouched, so the twist gets the same double as before.

The remaining share needs the same care. Remaining gives (duration − elapsed − 1) / duration, which is one frame ahead of 1 − Fraction() and reaches 0 on the last frame. I want to keep that property, so the eased form applies the curve to 1 − c, where c is the remaining share, and subtracts the result from 1. At c = 0 every curve gives 1, and the result is exactly 0. Without a curve I return c itself, because 1 − (1 − c) can differ from c in the last bit.

Take a horizontal scroll 640 pixels wide with duration 100 and elapsed 50. At present a is 320, which puts the old picture at −320 and the new one at 320. With P1 set to 1 the share is 0.25, so a becomes 160, and the pictures are at −160 and 480. With P1 set to 2 the share is 0.75 and a is 480. With P1 set to 3 the share is 0.5, so a is 320 again, but at elapsed 25 it is 80 where constant speed gives 160.

The last frame deserves a check as well. At elapsed 99 the constant scroll gives a = 633, because Progress rounds 633.6 down. With P1 set to 2 the product is 639.936, which I round to the nearest pixel, so a is 640. The new picture then sits at 0 and the old one lies entirely outside the screen, which is a valid state in both directions. I prefer rounding to truncation here because a product of doubles may fall just short of a whole number and would then lose a pixel.

For small and big I ease both shares that Compose reads, not just the one that sets the size. The existing comment ties the angle to the share opposite to the scale, and easing only one of them would let the turn run ahead of the shrinking. With duration 100 and elapsed 49 the remaining share is 0.5 today, and with P1 set to 1 it becomes 0.75. The old picture in small is then still at three quarters of its size, and its turn lags by the same curve.

In the twist, only phi has to change. Line i starts turning when phi reaches i / lines · π/2, and that relation holds whatever the speed of phi is. At half the duration phi is 0.75π today, so every line has started. With P1 set to 1 it is 0.375π, and the last quarter of the lines still waits. Since the curves never fall, a line that has turned over does not turn back.

The curves also need a defined answer outside the range 0 to 1. The base promises that Step draws nothing once elapsed has reached duration, but elapsed is a public field and could be set below 0. Squaring a negative share would then make the picture advance as elapsed falls, so Ease clamps the share before it applies a curve. The constant-speed path is left alone, because it must not change even for such input.

One compatibility point remains. A caller that already sets P1 to 1, 2 or 3 on one of these kinds gets different motion, although the value does nothing today. I accept that, since the request gives these values their meaning. Larger or negative leftovers keep the constant speed, because I treat them as no curve instead of clamping them to the nearest one. The value that Param reports back is not affected either, as I add no new bounds.

Tests should pin the constant case first: frames with P1 at 0, at 4 and at a negative value must be equal for the scrolls, small, big and the twists. For the curves, the scroll positions above are the clearest checks, in both axes and with the reverse flag set. For small, the last frame must still be the plain new picture under each curve. A twist at half time with P1 set to 1 should show its last lines untouched from the old picture.

@@ -24,6 +24,56 @@
   // elapsed 0 and 0 at elapsed 99.
   return static_cast<double>(int64_t{duration} - elapsed - 1) / duration;
 }
+
+// The speed curves that P1 selects for the kinds derived from TWipeEased. Any other value, the
+// default 0 included, keeps the speed constant.
+enum TEaseCurve : int32_t {
+  kEaseIn = 1,   // starts at rest and accelerates
+  kEaseOut = 2,  // starts fast and comes to rest
+  kEaseInOut = 3 // at rest at both ends, fastest in the middle
+};
+
+// Maps a share of the time to a share of the way. Each curve runs from 0 to 1 and never falls.
+// Example: share 0.25 gives 0.0625 with kEaseIn, 0.4375 with kEaseOut and 0.125 with kEaseInOut.
+double Ease(int32_t curve, double share) {
+  // Squaring would turn a negative share into an advance, so the curves start from a clamped one.
+  const double s = std::clamp(share, 0.0, 1.0), rest = 1 - s;
+  switch (curve) {
+  case kEaseIn:
+    return s * s;
+  case kEaseOut:
+    return 1 - rest * rest;
+  case kEaseInOut:
+    return s < 0.5 ? 2 * s * s : 1 - 2 * rest * rest;
+  default:
+    return share;
+  }
+}
+
+// The base of the kinds whose motion follows the speed curve in P1: scrolls, small, big and
+// twists. Fade and zoom use P1 as a coordinate, and the line of sudare and rubber turns back
+// halfway through, so these keep their constant speed.
+class TWipeEased : public TCustomWipe {
+public:
+  using TCustomWipe::TCustomWipe;
+
+protected:
+  // Fraction() along the curve.
+  double EasedFraction() const { return Ease(p1_, Fraction()); }
+  // Remaining() along the curve; still exactly 0 on the last frame.
+  double EasedRemaining() const {
+    const double c = Remaining(duration, elapsed);
+    return Eased() ? 1 - Ease(p1_, 1 - c) : c;
+  }
+  // Progress(size) along the curve, rounded to the nearest pixel; it may reach size on the last
+  // frames. Without a curve it is the integer Progress itself.
+  int EasedProgress(int size) const {
+    return Eased() ? Round(EasedFraction() * size) : static_cast<int>(Progress(size));
+  }
+
+private:
+  bool Eased() const { return p1_ >= kEaseIn && p1_ <= kEaseInOut; }
+};
 
 class TWipeFade final : public TCustomWipe {
 public:
@@ -42,11 +92,12 @@
   }
 };
 
-class TWipeScroll final : public TCustomWipe {
+// The new picture pushes the old one off the screen, at the speed curve in P1.
+class TWipeScroll final : public TWipeEased {
 public:
   enum class TAxis { Horizontal, Vertical };
   TWipeScroll(TCustomDIBX& s, TCustomDIBX& o, TCustomDIBX& n, TAxis axis)
-      : TCustomWipe(s, o, n), axis_(axis) {}
+      : TWipeEased(s, o, n), axis_(axis) {}
 
 protected:
   void Compose() override {
@@ -54,7 +105,8 @@
     // a is how far both pictures have moved: forward the old one leaves toward negative
     // coordinates and the new one enters from size; reversed, both move the other way. Example:
     // width 640, a 160 puts the old picture at -160 and the new at 480.
-    const int a = static_cast<int>(Progress(size));
+    // Half the duration gives 320 at constant speed and 160 with kEaseIn.
+    const int a = EasedProgress(size);
     const int at_old = Reverse() ? a : -a, at_new = Reverse() ? a - size : size - a;
     Place(old_, at_old);
     Place(new_, at_new);
@@ -203,18 +255,21 @@
 };
 
 // Small shrinks the old picture away over the new one; big grows the new one over the old.
-class TWipeScale final : public TCustomWipe {
+// P0 is the turn in degrees, P1 the speed curve.
+class TWipeScale final : public TWipeEased {
 public:
   enum class TMode { Small, Big };
   TWipeScale(TCustomDIBX& s, TCustomDIBX& o, TCustomDIBX& n, TMode mode)
-      : TCustomWipe(s, o, n), mode_(mode) {}
+      : TWipeEased(s, o, n), mode_(mode) {}
 
 protected:
   void Compose() override {
     // Small shrinks the old picture with the remaining share and turns it by P0 degrees times the
     // elapsed share; big grows the new one with the elapsed share and turns it by P0 times the
     // remaining share, so it ends unturned. Reverse negates the angle.
-    const double t = Fraction(), c = Remaining(duration, elapsed);
+    // Both shares follow the curve in P1, so the turn keeps step with the size. Example: duration
+    // 100, elapsed 49: c is 0.5 at constant speed and 0.75 with kEaseIn.
+    const double t = EasedFraction(), c = EasedRemaining();
     const bool small = mode_ == TMode::Small;
     CopyFrom(small ? new_ : old_);
     TCustomDIBX& moving = small ? old_ : new_;
@@ -237,11 +292,12 @@
 
 // Lines turn about the screen's middle axis one after another, showing the old picture's
 // front and then the new picture's back.
-class TWipeTwist final : public TCustomWipe {
+// P1 is the speed curve of the whole movement, not of each line.
+class TWipeTwist final : public TWipeEased {
 public:
   enum class TAxis { Rows, Columns };
   TWipeTwist(TCustomDIBX& s, TCustomDIBX& o, TCustomDIBX& n, TAxis axis)
-      : TCustomWipe(s, o, n), axis_(axis) {}
+      : TWipeEased(s, o, n), axis_(axis) {}
 
 protected:
   void Compose() override {
@@ -249,7 +305,8 @@
     const int lines = rows ? H() : W(), across = rows ? W() : H();
     // phi runs from 0 toward 3π/2; line i starts turning when phi reaches i / lines · π/2, so the
     // last line starts just before π/2 and has room to turn by π.
-    const double phi = Fraction() * 3 * kPi / 2;
+    // The curve in P1 only changes how fast phi runs; it never falls, so no line turns back.
+    const double phi = EasedFraction() * 3 * kPi / 2;
     const TPixel black = static_cast<TPixel>(screen_.ColorToPixel(0));
     // Lines that have not started turning show the old picture.
     CopyFrom(old_);
